When a check in the preset pack tests fails, the output says too little to find the cause. Unless the failing check prints it itself, what the converter wrote to standard output and standard error is lost, together with its arguments and exit code. When a style converted from a pack differs from the one converted from disk, the failure names neither the style nor the place of the difference. A failing test should show the converter runs it made, and a differing style should be named with its first differing line. Passing tests should print nothing more than today.

The member function `run` hands its arguments to `test_support::run_program` and returns the `process_result` straight to the test. Nothing else keeps that result. Whether a failure shows the converter's standard error therefore depends on the check that fails, and a plain `QCOMPARE` on the exit code or the summary only prints the two values it compares. The most useful text, the converter's own message, is then gone, because the temporary folder and the process are gone too.

The exit code makes this worse. `process_result` uses -1 both for a crash and for a process that had to be killed after a minute. A failure that reads "actual -1, expected 0" says that something went badly wrong, but not how far the converter got. What it printed before it ended is the first thing I would want to see.

The second gap is in the loop that compares the packed styles with the ones converted from disk. It runs `QCOMPARE` on two `QByteArray` values and uses `name` only to build their paths, so a failure does not say which style differs. As far as I know, Qt Test also prints a `QByteArray` as shortened hexadecimal, so two documents with the same opening probably look identical in the message even though they differ further down.

For the runs, I could replace each `QCOMPARE` with a `QVERIFY2` that carries the standard error. That would lose the actual and expected values that `QCOMPARE` prints, and each new check would have to remember to do the same. Since the tests of this class start the converter through `run`, as far as I can tell, it is better to record the result there and print it from one place. Qt Test calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that row failed.

So `run` keeps its signature and its return value, and also appends a report to a new member, `runs_`. The report holds the command, the exit code, standard output and standard error. `cleanup` prints the reports with `qInfo` only when the row has failed and at least one run was made, and then clears the list in either case. Without the clearing, a failing row would also print the runs of the rows before it. A passing row prints nothing.

The command needs some care because `run` also takes `extra`, the variables added to the environment. Two runs can have the same arguments and differ only in `extra`, and their reports would then be hard to tell apart. I put `extra.toStringList()` in front of the program, so a run with `LD_PRELOAD` set starts with `LD_PRELOAD=` and its value, the way a shell command would. A default `QProcessEnvironment` gives an empty list, so an ordinary run starts with the program's path.

For example, suppose `run` gets the arguments `-o`, `out` and `in`, and the converter crashes after writing one error line. Today the test receives -1 and, if it compares the exit code first, prints only that number against the expected one. With the report, the same failure is followed by the converter's path with `-o out in`, then `exit code -1`, then both output streams, including the error line. I build the text with the `arg` overload that takes all the strings at once, so a percent sign in the converter's output is not taken for a placeholder.

For the styles, a small helper, `first_difference`, returns an empty string when the two documents are equal and otherwise describes the first line that differs. The check then verifies that this string is empty. That is exactly as strict as before, because the helper begins by comparing the whole arrays with `==`. The UUIDs are still blanked on both sides before the comparison, so they still do not count as a difference.

Take a packed document `a\nb` and a disk document `a\nc` for a style called `Warm.costyle`. Today the failure shows two byte arrays and no file name. With the helper it reads `Warm.costyle: line 2 differs: 'b' from the pack (2 lines), 'c' from the disk (2 lines)`. If one document ends early, the loop stops at the end of the shorter one, and `value` gives an empty line there instead of reading past the end. The line counts matter in that case: `a` against `a\n` shows two empty strings for line 2, and only the counts 1 and 2 reveal that a final newline is missing.

I see no need for a separate test of this output, since it appears only when another test fails, and a deliberately failing test would not belong in the suite. What the existing tests must keep pinning down is unchanged: each packed style equals its counterpart from disk, apart from the UUID. To check the reports by hand, it is enough to put a wrong expected value into one test temporarily and see that its runs are printed, and that the rows that pass stay quiet.

@@ -124,6 +124,29 @@
 using run_result = test_support::process_result;
 using test_support::read_all;
 using test_support::without_uuid;
+
+// The first line in which two documents differ, as each has it, and how many lines each has, which
+// tells a missing line from an empty one; an empty string when the documents are equal.
+QString first_difference(const QByteArray& packed, const QByteArray& on_disk)
+{
+    if (packed == on_disk) {
+        return QString();
+    }
+    const QList<QByteArray> packed_lines = packed.split('\n');
+    const QList<QByteArray> disk_lines = on_disk.split('\n');
+    int line = 0;
+    while (line < packed_lines.size() && line < disk_lines.size() &&
+           packed_lines.at(line) == disk_lines.at(line)) {
+        ++line;
+    }
+    // value() gives an empty line past the end of the shorter document.
+    return QStringLiteral("line %1 differs: '%2' from the pack (%3 lines), "
+                          "'%4' from the disk (%5 lines)")
+        .arg(QString::number(line + 1), QString::fromUtf8(packed_lines.value(line)),
+             QString::number(packed_lines.size()), QString::fromUtf8(disk_lines.value(line)),
+             QString::number(disk_lines.size()));
+}
+
 } // namespace
 
 // Builds ZIP archives entry by entry, alters some of them on disk and runs the converter on them,
@@ -135,6 +158,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void pack_data();
     void pack();
     void entries_convert_as_the_same_files_on_disk();
@@ -160,6 +184,8 @@
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
+    // A report of each converter run the current row has made, for cleanup to print.
+    QStringList runs_;
 };
 
 void tst_preset_packs::init()
@@ -171,10 +197,28 @@
     QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("config")));
 }
 
+// A failed comparison shows only the values it was given, so the converter's runs are printed here
+// when the row has failed; a row that passed prints nothing.
+void tst_preset_packs::cleanup()
+{
+    if (QTest::currentTestFailed() && !runs_.isEmpty()) {
+        qInfo().noquote() << runs_.join(QLatin1Char('\n'));
+    }
+    // The next row reports its own runs only.
+    runs_.clear();
+}
+
 run_result tst_preset_packs::run(const QStringList& arguments, const QProcessEnvironment& extra)
 {
-    return test_support::run_program(QStringLiteral(LOOKWRIGHT_CONVERTER), dir_->path(), arguments,
-                                     extra);
+    const QString program = QStringLiteral(LOOKWRIGHT_CONVERTER);
+    const run_result result =
+        test_support::run_program(program, dir_->path(), arguments, extra);
+    // The added environment comes first, as in a shell, since two runs may differ in it alone.
+    const QStringList command = extra.toStringList() + QStringList{program} + arguments;
+    runs_ << QStringLiteral("%1\nexit code %2\nstandard output:\n%3\nstandard error:\n%4")
+                 .arg(command.join(QLatin1Char(' ')), QString::number(result.exit_code),
+                      result.out, result.err);
+    return result;
 }
 
 void tst_preset_packs::pack_data()
@@ -327,8 +371,10 @@
     // without_uuid is applied to both copies, so a UUID that differs between the runs does not
     // count as a difference.
     for (const QString& name : names) {
-        QCOMPARE(without_uuid(read_all(dir_->filePath(QStringLiteral("packed/") + name))),
-                 without_uuid(read_all(out_path(name))));
+        const QString difference = first_difference(
+            without_uuid(read_all(dir_->filePath(QStringLiteral("packed/") + name))),
+            without_uuid(read_all(out_path(name))));
+        QVERIFY2(difference.isEmpty(), qPrintable(name + QStringLiteral(": ") + difference));
     }
 }
 
